The clipboard tests check what a paste or a clear does to the library, but not that it can be taken back. The single check on history is that the library counts as modified after one paste. A paste or clear that recorded a wrong or incomplete step would pass unnoticed, and the user would lose work on Undo. Extend the model tests so that control and group pastes and clears, as well as New and Load default, are undone and redone. Cover operations that change nothing, the place Undo returns to, and the modified state.

The clipboard tests judge each operation by what the library holds right after it. Control 5 lands on control 9, transport button 2 lands on button 0, group 2 lands on group 7, and a cleared record reads as undefined. Those checks are sound, but they cover only half of what `PasteControl`, `ClearControl`, `PasteGroup` and `ClearGroup` promise. The model documents each of the four as an undo step whenever it changes the library.

The only contact with the history is in the transport test, which calls `ed.undo.MarkSaved(lib)` and then expects `ed.Modified()` after the paste. That shows that the history moved to another state. It does not show that the step holds the right parts, because a step that kept only the record of a pasted control and forgot its LCD text would also make `Modified()` true. Undo would then give back a library that is neither the old one nor the new one.

This matters because a step does not store the whole library. `LibraryDelta` keeps only the parts in which two libraries differ, split into records, texts, globals and curves. A group paste touches many records and texts together, and clearing group 0 touches the transport records as well. These are the operations where a missed part is plausible and where comparing one field would not find it.

I therefore want the comparison to be over the whole `Library`, which already has `operator==`. A test takes a copy before the operation, undoes it, and compares everything. It then redoes it and compares against what the operation had produced. This catches a part left behind as well as a part changed by mistake, without the test having to list them.

That sequence is the same for every operation, so it belongs in the `Clipboard` fixture as one helper, `ExpectStepFrom`. It takes the library as it was before the operation. It also checks that the step has a name, that `UndoChange` and `RedoChange` both return that name, and that the library ends up as it was found. Because of this last point an existing test can call the helper in the middle and carry on.

The alternative is a separate set of tests that repeats the setups and leaves the present ones alone. I prefer to extend the present ones, because they already contain the interesting cases: the ribbon at control 5, the transport buttons, the group paste that takes later edits, and the clearing of group 0. Their existing checks all stay as they are, and the new ones follow them.

The transport test makes a good worked example. Under the defaults, `transport[0]` has standard number 0 and `transport[2]` has standard number 2, so pasting button 2 onto button 0 turns the first byte of `transport[0]` from 0 into 2. Today the test sees that the two records are equal and that `Modified()` is true, and then clears the button. With the new checks, the undo must bring the byte back to 0 and the redo must make it 2 again. After the clear, two undos in a row must end at the saved library with `Modified()` false, and one redo must make it true again.

The group clear is the second example. With `ed.currentGroup` at 3, the model documents the step's name as "Clear group 3", so I check that text exactly. For the other operations I only require a name that is not empty and is the same on both sides of the history. I do not know their exact wording, and guessing it would tie the tests to something I still have to check.

An operation that changes nothing deserves its own test. Copying control 20 of group 6 and pasting it straight back writes what is already there, and so does pasting a group onto itself. The same goes for a second clear, since the first already left the record and text empty. None of these may leave a step, because the user would otherwise press Undo and see nothing happen. I compare `UndoCount()` with its value at the start of the test, so the test does not depend on the fixture beginning with an empty history.

Undo also has to show the user what it changed. `EditorState` has a current group, a current control and a selection, and the step's place is meant to become current and the only one selected. The test clears control 40 of group 11 while 40, 41 and 42 are selected, moves to another group, and undoes. It expects group 11, control 40 and a selection of 40 alone, then moves away and expects the same from the redo. It also pins that the clear works on the current control and not on the selection.

Two more rules concern the branch after an undo. A new change must empty the redo side, while the clipboard is no part of the history and must still be usable. So an undone paste on control 31 can be made on control 32 instead, and the redo then returns an empty name. The second rule is about the saved state: once the user undoes past it and makes another change, that state can no longer be reached, so the library stays modified even after a further undo.

I also want one run of mixed operations, because undoing single steps does not prove that they stack. Pasting a control, clearing it, pasting a group and clearing that group gives four steps that overlap in the records they touch. Walking back through the kept libraries and then forward again shows that each delta fits the state below it.

`NewLibrary` and `LoadDefault` are different, since they do not record a step of their own: the commands that use them do so. The new test in `Defaults` therefore puts a `PendingStep` around each call and passes an `UndoFile` too. Undoing must restore both the library and the file it belonged to, otherwise a later save could go to the wrong file. The test also checks that a further undo at the bottom returns an empty name and changes nothing, and that loading the defaults over themselves makes `Commit` return false.

For the undo calls in the fixture I pass a real `UndoFile` and not a null pointer, although the clipboard functions take no file and their steps should carry none. That keeps the tests clear of a question they are not about. The test file now uses `PendingStep`, `UndoFile` and the undo functions directly, so it should include `model/undo_history.h` itself, and the comment at the top should mention the new coverage.

@@ -4,13 +4,16 @@
  * byte depending on the firmware version in EditorState. NewLibrary empties the library and
  * StartupLibrary marks group 0's name. Accessor tests check that setters change only their own
  * bits. The clipboard tests use a fixture that loads the defaults first, so copied and pasted
- * records can be told apart. A table test checks the features each firmware version has, and
- * another checks the name of each control index.
+ * records can be told apart. They also undo and redo the pastes and clears and compare the whole
+ * library each time, and one of the defaults tests does the same for New and Load default. A table
+ * test checks the features each firmware version has, and another checks the name of each control
+ * index.
  */
 #include <gtest/gtest.h>
 
 #include "model/control_names.h"
 #include "model/defaults.h"
+#include "model/undo_history.h"
 
 namespace krv {
 namespace {
@@ -129,6 +132,54 @@
   EXPECT_EQ(lib.groupNames[0], " ");
 }
 
+// LoadDefault and NewLibrary make no step themselves, so the test puts a PendingStep around each.
+// The file the library belongs to goes back and forth together with its contents.
+TEST(Defaults, LoadDefaultAndNewAreUndoneWithTheirFile) {
+  Library lib;
+  EditorState ed;
+  StartupLibrary(lib);
+  UndoFile file;
+  file.libraryFileName = "first";
+  const Library opened = lib;
+  const UndoFile openedFile = file;
+
+  PendingStep load(lib, ed, "Load default", &file);
+  LoadDefault(lib, ed);
+  file.libraryFileName.clear();
+  file.defaultsLoaded = true;
+  EXPECT_TRUE(load.Commit(lib, ed, &file));
+  const Library loaded = lib;
+  const UndoFile loadedFile = file;
+
+  PendingStep empty(lib, ed, "New", &file);
+  NewLibrary(lib);
+  file = UndoFile{};
+  EXPECT_TRUE(empty.Commit(lib, ed, &file));
+  const Library emptied = lib;
+
+  EXPECT_EQ(UndoChange(lib, ed, &file), "New");
+  EXPECT_TRUE(lib == loaded);
+  EXPECT_TRUE(file == loadedFile);
+  EXPECT_EQ(UndoChange(lib, ed, &file), "Load default");
+  EXPECT_TRUE(lib == opened);
+  EXPECT_TRUE(file == openedFile);
+  // With nothing left to undo the name is empty and the library stays as it is.
+  EXPECT_EQ(UndoChange(lib, ed, &file), "");
+  EXPECT_TRUE(lib == opened);
+
+  EXPECT_EQ(RedoChange(lib, ed, &file), "Load default");
+  EXPECT_TRUE(lib == loaded);
+  EXPECT_TRUE(file == loadedFile);
+  // Loading the defaults over themselves changes nothing, so there is no step to keep.
+  PendingStep again(lib, ed, "Load default", &file);
+  LoadDefault(lib, ed);
+  EXPECT_FALSE(again.Commit(lib, ed, &file));
+
+  EXPECT_EQ(RedoChange(lib, ed, &file), "New");
+  EXPECT_TRUE(lib == emptied);
+  EXPECT_TRUE(file == UndoFile{});
+}
+
 TEST(Record, UndefinedIgnoresByte10AndString) {
   ControlRecord r;
   // Nonzero bytes 10 and 11 still count as undefined; byte 9 set to 1 is what makes the record
@@ -177,8 +228,26 @@
   // Defaults are loaded so that every record and LCD text is filled and the copies can be
   // distinguished.
   void SetUp() override { LoadDefault(lib, ed); }
+
+  // Undoes the newest step and redoes it: the library must be `before` in between and end as it
+  // is now, so a test can go on after the call.
+  void ExpectStepFrom(const Library& before) {
+    ASSERT_TRUE(ed.undo.CanUndo());
+    const Library after = lib;
+    const std::string name = ed.undo.UndoName();
+    SCOPED_TRACE(name);
+    EXPECT_NE(name, "");
+    EXPECT_EQ(UndoChange(lib, ed, &file), name);
+    EXPECT_TRUE(lib == before);
+    EXPECT_EQ(ed.undo.RedoName(), name);
+    EXPECT_EQ(RedoChange(lib, ed, &file), name);
+    EXPECT_TRUE(lib == after);
+    EXPECT_EQ(ed.undo.UndoName(), name);
+  }
+
   Library lib;
   EditorState ed;
+  UndoFile file;  // for the undo calls; the clipboard functions know no file
 };
 
 TEST_F(Clipboard, ControlFiveIsTheRibbonNotATransportButton) {
@@ -188,16 +257,20 @@
   CopyControl(lib, ed);
   EXPECT_TRUE(ed.controlClipFilled);
   ed.currentControl = 9;
+  Library before = lib;
   PasteControl(lib, ed);
   // The record and LCD text of control 5 land at control 9 of the same group.
   EXPECT_EQ(RecordAt(lib, 4, 9), RecordAt(lib, 4, 5));
   EXPECT_EQ(LcdTextAt(lib, 4, 9), LcdTextAt(lib, 4, 5));
+  ExpectStepFrom(before);
+  before = lib;
   ed.currentControl = 5;
   ClearControl(lib, ed);
   EXPECT_TRUE(RecordAt(lib, 4, 5).IsUndefined());
   EXPECT_EQ(LcdTextAt(lib, 4, 5), "");
   // Clearing control 5 empties the group's record and text but leaves transport[0] as it was.
   EXPECT_EQ(lib.transport[0], transport0);
+  ExpectStepFrom(before);
 }
 
 TEST_F(Clipboard, TransportCopyKeepsTheLcdClipboard) {
@@ -215,11 +288,23 @@
   // The state is marked saved just before the paste, so Modified() can only be true because of the
   // paste.
   ed.undo.MarkSaved(lib);
+  const Library saved = lib;
   PasteControl(lib, ed);
   EXPECT_EQ(lib.transport[0], lib.transport[2]);
   EXPECT_TRUE(ed.Modified());
+  ExpectStepFrom(saved);
+  const Library pasted = lib;
   ClearControl(lib, ed);
   EXPECT_TRUE(lib.transport[0].IsUndefined());
+  ExpectStepFrom(pasted);
+  // Only undoing both steps leads back to the saved library, which then counts as unmodified.
+  UndoChange(lib, ed, &file);
+  EXPECT_TRUE(ed.Modified());
+  UndoChange(lib, ed, &file);
+  EXPECT_TRUE(lib == saved);
+  EXPECT_FALSE(ed.Modified());
+  RedoChange(lib, ed, &file);
+  EXPECT_TRUE(ed.Modified());
 }
 
 TEST_F(Clipboard, PasteGroupTakesTheSourceAsItIsWhenPasting) {
@@ -233,6 +318,7 @@
   const std::string name7 = lib.groupNames[7];
   const ControlRecord transport1 = lib.transport[1];
   ed.currentGroup = 7;
+  const Library before = lib;
   PasteGroup(lib, ed);
   EXPECT_EQ(RecordAt(lib, 7, 20).minValue(), 9);
   EXPECT_EQ(LcdTextAt(lib, 7, 20), "Edited");
@@ -240,19 +326,139 @@
   // Pasting a group carries neither the group name nor the transport records.
   EXPECT_EQ(lib.groupNames[7], name7);
   EXPECT_EQ(lib.transport[1], transport1);
+  // The whole group is one step.
+  ExpectStepFrom(before);
 }
 
 TEST_F(Clipboard, ClearGroupClearsTransportOnlyInGroupZero) {
   ed.currentGroup = 3;
+  Library before = lib;
   ClearGroup(lib, ed);
   EXPECT_FALSE(lib.transport[0].IsUndefined());
   EXPECT_TRUE(RecordAt(lib, 3, 66).IsUndefined());
   EXPECT_EQ(LcdTextAt(lib, 3, 66), "");
   // Only the current group is cleared; group 4's control 66 keeps its record.
   EXPECT_FALSE(RecordAt(lib, 4, 66).IsUndefined());
+  EXPECT_EQ(ed.undo.UndoName(), "Clear group 3");
+  ExpectStepFrom(before);
+  before = lib;
   ed.currentGroup = 0;
   ClearGroup(lib, ed);
   for (const auto& r : lib.transport) EXPECT_TRUE(r.IsUndefined());
+  // The transport records belong to the same step as the group's controls.
+  ExpectStepFrom(before);
+}
+
+TEST_F(Clipboard, ChangingNothingLeavesNoStep) {
+  const size_t steps = ed.undo.UndoCount();
+  const Library before = lib;
+  ed.currentGroup = 6;
+  ed.currentControl = 20;
+  // Pasting where the copy was taken writes what is there already.
+  CopyControl(lib, ed);
+  PasteControl(lib, ed);
+  CopyGroup(ed);
+  PasteGroup(lib, ed);
+  ed.currentControl = 3;
+  CopyControl(lib, ed);
+  PasteControl(lib, ed);
+  EXPECT_TRUE(lib == before);
+  EXPECT_EQ(ed.undo.UndoCount(), steps);
+  // The first clear is a step; the second finds nothing left to clear.
+  ClearControl(lib, ed);
+  EXPECT_EQ(ed.undo.UndoCount(), steps + 1);
+  ClearControl(lib, ed);
+  EXPECT_EQ(ed.undo.UndoCount(), steps + 1);
+  ClearGroup(lib, ed);
+  EXPECT_EQ(ed.undo.UndoCount(), steps + 2);
+  ClearGroup(lib, ed);
+  EXPECT_EQ(ed.undo.UndoCount(), steps + 2);
+}
+
+TEST_F(Clipboard, UndoAndRedoReturnToWhereTheChangeWasMade) {
+  ed.currentGroup = 11;
+  ed.currentControl = 40;
+  ed.selection = {40, 41, 42};
+  ClearControl(lib, ed);
+  // Only the current control is cleared, not the others selected with it.
+  EXPECT_TRUE(RecordAt(lib, 11, 40).IsUndefined());
+  EXPECT_FALSE(RecordAt(lib, 11, 41).IsUndefined());
+  for (const bool redo : {false, true}) {
+    ed.currentGroup = 2;
+    ed.currentControl = 1;
+    ed.selection = {1};
+    if (redo)
+      RedoChange(lib, ed, &file);
+    else
+      UndoChange(lib, ed, &file);
+    EXPECT_EQ(RecordAt(lib, 11, 40).IsUndefined(), redo);
+    EXPECT_EQ(ed.currentGroup, 11) << redo;
+    EXPECT_EQ(ed.currentControl, 40) << redo;
+    EXPECT_EQ(ed.selection, (std::vector<int>{40})) << redo;
+  }
+}
+
+TEST_F(Clipboard, UndonePasteCanBeMadeElsewhere) {
+  ed.currentGroup = 1;
+  ed.currentControl = 30;
+  CopyControl(lib, ed);
+  const Library before = lib;
+  ed.currentControl = 31;
+  PasteControl(lib, ed);
+  UndoChange(lib, ed, &file);
+  EXPECT_TRUE(ed.undo.CanRedo());
+  // The clipboard is not part of the history, so the copy is still there.
+  EXPECT_TRUE(ed.controlClipFilled);
+  ed.currentControl = 32;
+  PasteControl(lib, ed);
+  EXPECT_EQ(RecordAt(lib, 1, 32), RecordAt(lib, 1, 30));
+  EXPECT_EQ(RecordAt(lib, 1, 31), RecordAt(before, 1, 31));
+  // The new paste takes the place of the undone one.
+  EXPECT_FALSE(ed.undo.CanRedo());
+  EXPECT_EQ(RedoChange(lib, ed, &file), "");
+  ExpectStepFrom(before);
+}
+
+TEST_F(Clipboard, StaysModifiedOnceTheSavedStateIsGone) {
+  ed.currentGroup = 8;
+  ed.currentControl = 8;
+  ClearControl(lib, ed);
+  ed.undo.MarkSaved(lib);
+  EXPECT_FALSE(ed.Modified());
+  UndoChange(lib, ed, &file);
+  EXPECT_TRUE(ed.Modified());
+  // This clear replaces the step that led to the saved state, so no undo reaches it any more.
+  ed.currentControl = 10;
+  ClearControl(lib, ed);
+  EXPECT_TRUE(ed.Modified());
+  UndoChange(lib, ed, &file);
+  EXPECT_TRUE(ed.Modified());
+}
+
+TEST_F(Clipboard, MixedStepsAreUndoneNewestFirst) {
+  std::vector<Library> states{lib};
+  ed.currentGroup = 2;
+  ed.currentControl = 10;
+  CopyControl(lib, ed);
+  CopyGroup(ed);
+  ed.currentControl = 11;
+  PasteControl(lib, ed);
+  states.push_back(lib);
+  ClearControl(lib, ed);
+  states.push_back(lib);
+  ed.currentGroup = 9;
+  PasteGroup(lib, ed);
+  states.push_back(lib);
+  ClearGroup(lib, ed);
+  states.push_back(lib);
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    UndoChange(lib, ed, &file);
+    EXPECT_TRUE(lib == states[i - 1]) << i;
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    RedoChange(lib, ed, &file);
+    EXPECT_TRUE(lib == states[i]) << i;
+  }
 }
 
 TEST(ControlNames, Table) {
